The fake clocks in the timer tests cannot show which clock a process timer reads. The multimedia time, the tick count and the system time all come from one value, so a timer that reads the wrong source still looks right. Opening and closing the multimedia timer also leaves no trace. We want tests which show that process time follows the clock of the chosen timer and no other, for the performance counter, TGT and GTC timers. They should also show that process time stands still after a stop, and that the multimedia timer is open only while TGT runs.

The fake clock seam gives the performance counter its own value, but the other three clocks share `fake_ms`. `fake_milliseconds` fills both the multimedia slot and the tick count slot of `fake_clock`, and `fake_system_time` returns `fake_ms * 10000`. Whatever a test does to `fake_ms`, these three clocks move together.

That hides a whole class of mistakes. Suppose the GTC timer reads the multimedia slot. With `fake_ms` going from 50 to 57, the multimedia time and the tick count both go from 50 to 57, so process time grows by 7000 microseconds whether the timer is right or wrong. An assertion on that number cannot tell the two apart.

The multimedia timer has a second blind spot. `fake_open_multimedia` only returns `fake_has_multimedia`, and `fake_close_multimedia` has an empty body. A timer that opens it and never closes it, or closes one it never opened, leaves nothing for a test to look at.

The process time test that ends just before the last test of the file moves `fake_counter_value` only, and it expects 350 microseconds in all. So that test covers the performance counter, while the millisecond timers need the same kind of check. The TGT and GTC timers convert from another unit, which is one more reason to pin their results.

The first step is to give each clock its own variable: `fake_multimedia_ms`, `fake_tick_ms` and `fake_system_100ns`. `SetUp` starts them at 50, 70 and 900000, which stand for 50, 70 and 90 milliseconds, so no two of them agree even at the beginning. The system time is then stored directly in its own unit, and the remark about 10000 units per fake millisecond is no longer needed. The comment above `fake_clock` also has to lose its sentence about one function filling two slots.

I consider keeping `fake_ms` and adding a fixed offset per clock instead. That would expose a timer that mixes two sources between its first sample and a later read, but a timer that reads the wrong clock consistently would still see the right difference. Only independent movement shows that case, so separate values are worth the extra variables.

For the multimedia timer I want a signed balance and not two counters. `fake_multimedia_open` goes up when an open succeeds and down on every close. A value of 1 means one timer is held open, 0 means everything is closed, and a negative value reveals a close without an open. A failed open does not count, because there is nothing to close afterwards.

The balance also belongs in `TearDown`, right after `timer_stop()` and before the real clock comes back. There it checks every test of the fixture, including those that never mention the multimedia timer. I expect it to hold because `timer_stop` is documented to stop the process timer, and the close function of the seam is probably called from the TGT timer's stop function.

The new tests share one table, `source_cases`, with a row for each of three timers. Each row names the frequency, whether a multimedia timer exists, the expected announcement, a pointer to the clock that must be read, how many units of it make a millisecond, and the expected open balance. The performance counter row sets `has_multimedia` to true on purpose. The candidates are tried in order and the counter comes first, so the multimedia timer has to stay closed even though it could be opened.

`timer.h` lists five candidates, and I leave out the last two, which are system time and the unchecked counter. To reach them, the tick count timer would have to refuse to start, and nothing in the seam lets `tick_count_ms` report a failure. The system time still takes part as a clock that must have no influence on the three timers in the table.

In the main test, each step first moves every clock except the right one by 5000 units and expects process time not to change. Then it moves the right clock by 1, 16, 0 or 7 milliseconds and expects exactly that many thousands of microseconds. For GTC, the first step takes the multimedia time from 20074 to 25074 while the tick count stays at 40070. A correct timer adds nothing, whereas one that reads the multimedia slot would add 5000000 microseconds. When the tick count then goes to 40071, the expected growth is 1000.

The performance counter row works on the same scale with other units. At 10000000 ticks per second a millisecond is 10000 ticks, so the step of 16 milliseconds adds 160000 ticks and must give 16000 microseconds. The step of 0 checks that a second read without movement adds nothing. I use only forward steps here, because the header promises that a value which goes backwards counts as no time for `tick_converter_t`, and whether the millisecond timers go through it still has to be checked.

The stop test relies on what `timer.h` states: `process_timer` is null after `timer_stop`, and process time stands still. It reads the time once after moving the source by 3 milliseconds, stops the timer, moves all four clocks and expects the same time again. I do not compare process time across two different choices, because the header does not say whether a new choice continues the old count.

One small fixture helper, `choose_on_one_processor`, sets the frequency and the multimedia flag, installs one processor at 3 GHz and calls `timer_choose`. Using a single processor keeps the processor count out of these tests, because their subject is the clock behind the timer and not the rule for choosing it. All of this stays within the fakes, the fixture and the new cases, so the program itself and the real clock table are untouched.

@@ -90,7 +90,12 @@
 uint64_t fake_frequency_value = 0;
 uint64_t fake_counter_value = 0;
 bool fake_has_multimedia = false;
-uint64_t fake_ms = 0;
+// Successful opens of the multimedia timer minus closes.
+int fake_multimedia_open = 0;
+// Every clock has its own value, so a timer that reads the wrong one shows.
+uint64_t fake_multimedia_ms = 0;
+uint64_t fake_tick_ms = 0;
+uint64_t fake_system_100ns = 0;
 
 bool fake_frequency(uint64_t* ticks_per_second)
 {
@@ -103,16 +108,21 @@
     *ticks = fake_counter_value;
     return true;
 }
-bool fake_open_multimedia() { return fake_has_multimedia; }
-void fake_close_multimedia() {}
-uint64_t fake_milliseconds() { return fake_ms; }
-// System time counts 10000 units per fake millisecond.
-uint64_t fake_system_time() { return fake_ms * 10000; }
-
-// Positional, so the order must follow the fields of sys_clock_api_t. fake_milliseconds fills two
-// slots.
+bool fake_open_multimedia()
+{
+    // A failed open leaves nothing to close, so it does not count.
+    if (fake_has_multimedia)
+        ++fake_multimedia_open;
+    return fake_has_multimedia;
+}
+void fake_close_multimedia() { --fake_multimedia_open; }
+uint64_t fake_multimedia_time() { return fake_multimedia_ms; }
+uint64_t fake_tick_count() { return fake_tick_ms; }
+uint64_t fake_system_time() { return fake_system_100ns; }
+
+// Positional, so the order must follow the fields of sys_clock_api_t.
 const sys_clock_api_t fake_clock = { fake_frequency,    fake_counter,      fake_open_multimedia,
-                                     fake_close_multimedia, fake_milliseconds, fake_milliseconds,
+                                     fake_close_multimedia, fake_multimedia_time, fake_tick_count,
                                      fake_system_time };
 
 class timer_fixture_t : public ::testing::Test
@@ -122,12 +132,15 @@
     {
         for (uint32_t i = 0; i < cpu_count(); ++i)
             saved.push_back(*cpu_at(i));
-        // Each test starts with no counter, a counter value of 1000, no multimedia timer and 50
-        // ms.
+        // Each test starts with no counter, a counter value of 1000, no multimedia timer and the
+        // other clocks at 50, 70 and 90 ms.
         fake_frequency_value = 0;
         fake_counter_value = 1000;
         fake_has_multimedia = false;
-        fake_ms = 50;
+        fake_multimedia_open = 0;
+        fake_multimedia_ms = 50;
+        fake_tick_ms = 70;
+        fake_system_100ns = 900000;
         sys_clock = &fake_clock;
     }
     void TearDown() override
@@ -135,6 +148,8 @@
         // The timer built on the fake clock is stopped before the real clock returns, and a new
         // choice is then made so later tests still find a process timer.
         timer_stop();
+        // Whichever timers the test ran, the multimedia timer is closed by now.
+        EXPECT_EQ(fake_multimedia_open, 0);
         cpu_list_assign(saved.data(), uint32_t(saved.size()));
         sys_clock = &sys_clock_posix;
         timer_choose();
@@ -155,6 +170,15 @@
         cpu_list_assign(records.data(), count);
     }
 
+    // With one processor at 3 GHz the choice depends on the two arguments alone.
+    void choose_on_one_processor(uint64_t frequency, bool has_multimedia)
+    {
+        fake_frequency_value = frequency;
+        fake_has_multimedia = has_multimedia;
+        use_processors(1, 3000000);
+        timer_choose();
+    }
+
     std::vector<std::string> announcement()
     {
         // Captures only the announcement, because the capture lives only for this call.
@@ -173,6 +197,36 @@
     bool has_multimedia;
     const char* announcement;
 };
+
+// A timer, the one clock it must read and what it does with the multimedia timer.
+struct source_case_t
+{
+    uint64_t frequency;
+    bool has_multimedia;
+    const char* announcement;
+    uint64_t* source;
+    uint64_t units_per_ms;  // how far the source moves in a millisecond
+    int multimedia_open;    // expected while the timer runs
+};
+
+const source_case_t source_cases[] = {
+    // The counter is tried first, so the multimedia timer stays closed although it exists.
+    { 10000000, true, "[sys] using QPC / HPET timer, frequency 10000000Hz", &fake_counter_value,
+      10000, 0 },
+    { 5000, true, "[sys] using TGT timer", &fake_multimedia_ms, 1, 1 },
+    { 0, false, "[sys] using GTC timer", &fake_tick_ms, 1, 0 },
+};
+
+// Moves every fake clock but `kept` forward by 5000 of its units; null moves them all.
+void move_clocks_except(const uint64_t* kept)
+{
+    for (uint64_t* clock :
+         { &fake_counter_value, &fake_multimedia_ms, &fake_tick_ms, &fake_system_100ns })
+    {
+        if (clock != kept)
+            *clock += 5000;
+    }
+}
 } // namespace
 
 TEST_F(timer_fixture_t, takes_the_first_candidate_that_starts)
@@ -222,6 +276,57 @@
     EXPECT_EQ(process_time_us(), start + 350);
 }
 
+TEST_F(timer_fixture_t, process_time_follows_only_the_clock_of_the_chosen_timer)
+{
+    const uint64_t steps_ms[] = { 1, 16, 0, 7 };
+    for (const source_case_t& c : source_cases)
+    {
+        SCOPED_TRACE(c.announcement);
+        choose_on_one_processor(c.frequency, c.has_multimedia);
+        ASSERT_NE(process_timer(), nullptr);
+        EXPECT_EQ(announcement(), std::vector<std::string>{ c.announcement });
+        uint64_t expected = process_time_us();
+        for (uint64_t step_ms : steps_ms)
+        {
+            SCOPED_TRACE(step_ms);
+            move_clocks_except(c.source);
+            EXPECT_EQ(process_time_us(), expected);  // the other clocks have no say
+            *c.source += step_ms * c.units_per_ms;
+            expected += step_ms * 1000;
+            EXPECT_EQ(process_time_us(), expected);
+        }
+        timer_stop();
+    }
+}
+
+TEST_F(timer_fixture_t, process_time_stands_still_after_stop)
+{
+    for (const source_case_t& c : source_cases)
+    {
+        SCOPED_TRACE(c.announcement);
+        choose_on_one_processor(c.frequency, c.has_multimedia);
+        ASSERT_NE(process_timer(), nullptr);
+        *c.source += 3 * c.units_per_ms;
+        const uint64_t last = process_time_us();
+        timer_stop();
+        EXPECT_EQ(process_timer(), nullptr);
+        move_clocks_except(nullptr);
+        EXPECT_EQ(process_time_us(), last);
+    }
+}
+
+TEST_F(timer_fixture_t, multimedia_timer_is_open_only_while_tgt_runs)
+{
+    for (const source_case_t& c : source_cases)
+    {
+        SCOPED_TRACE(c.announcement);
+        choose_on_one_processor(c.frequency, c.has_multimedia);
+        EXPECT_EQ(fake_multimedia_open, c.multimedia_open);
+        timer_stop();
+        EXPECT_EQ(fake_multimedia_open, 0);
+    }
+}
+
 // Without the fixture, this relies on the timer chosen at start-up with the real clock.
 TEST(process_timer, is_chosen_at_start_up_and_runs_forward)
 {
